In the developer console, `help` explains one command at a time. Given two or more names it prints nothing, yet still reports success, so the user cannot tell that the request was dropped. There is also no way to narrow the full list when only part of a name is remembered.

`help` should explain each name it is given, in order. It should also accept patterns, with `*` for any run of characters and `?` for exactly one, and list the matching commands. `help help` should describe these forms. Bare `help`, single known names and the unknown-command message stay as they are.

The built-in `help` branch in `execute` knows two cases. With no arguments it calls `printCommands`, and with exactly one it passes that argument to `printCommandHelp`. Any larger count matches neither condition and falls through to `return true`. The comment above the branch admits this: two or more arguments print nothing but still report success. For someone at a console that is the worst combination, because there is neither an answer nor an error.

The second need is finding a command. `printCommandHelp` looks its argument up with `m_commands.find(name)`, so a name has to be typed exactly. Someone who remembers only that a command starts with `get` has to print the whole table and read through it. Matching on part of a name belongs in the same place as accepting several names, since both concern what may follow `help`.

For several names, the simplest correct rule is to call `printCommandHelp` once per argument, in the order given. The one-argument case then becomes a loop that runs once, and the special size check disappears. I keep the return value at `true` for every form of `help`. Returning `false` for several names would at least make the failure visible, but it would refuse a request whose meaning is perfectly clear.

For partial names I choose explicit wildcards over silent substring matching. If `help get` listed everything containing those letters, a mistyped name that gets the unknown-command message today would start producing a list instead. With `*` and `?` the user asks for a search deliberately, and a plain word keeps its exact meaning. These two characters are also familiar from the shell.

I place the pattern search inside `printCommandHelp`, after the exact lookup. That way each argument is judged separately, so names and patterns can be mixed in one line. The order matters too: a command whose registered name happens to contain a star or a question mark still gets its full description, because `find` sees it first.

The matcher can be a small function local to this file. It walks the text and the pattern together and remembers the latest `*` along with the position in the text where that star's run currently ends. On a mismatch it lets the star take one more character and tries again from there. Going back to the latest star is enough, so no recursion is needed. I prefer this to `std::wregex`, which would require escaping the other special characters and would throw on malformed expressions, all for two wildcards.

The backtracking is worth checking on a name that repeats its ending. Take `*rs` against `getparsers`. The letters `r` and `s` first match at indices 5 and 6, but text remains while the pattern is used up. The star therefore takes one more character at a time, until the match starts at index 8 and both strings end together. A matcher that accepted only the first occurrence would wrongly reject this name.

Consider `help run cmd`, where `run` is registered with one argument and the usage `run command list`, and `cmd` with one argument and the usage `cmd [file]`. Under the present branch `arguments.size()` is 2, so nothing is printed and the result is `true`. With the loop, the row for `run` appears with `[ 1]` and its usage, followed by its help text, which is an empty line because that text is empty. The same follows for `cmd`, and the result is still `true`.

Now consider `help get*`. Today the lookup fails and the answer is `Unknown command [get*]`. Afterwards the search goes over the table and prints a row for `getcrc` and one for `getparsers`, both with `[ 0]`, plus any other command starting with `get`. The rows come in map order, so they appear in the same order as in the full list.

A pattern prints only the summary row of each match, as `printCommands` does, and not the longer help texts. A search is meant to find the name, and `help *` with full texts would be hard to scan. A pattern that matches nothing gets the existing unknown-command message with the pattern in the brackets. I see no reason for a second wording, and the user still sees which argument failed when several were given.

The row format is already written out twice, once in `printCommands` and once in `printCommandHelp`, and pattern results would need it a third time. I move it into one local helper that takes the name and the `ConsoleCommand`. The format string stays exactly as it is, with the name padded to 12 columns and the argument count to two, so the output of bare `help` and of a single known name does not change.

The new forms also need to be explained somewhere the user will look. `help` is handled by `execute` directly, so unless somebody registers that name, `help help` answers that the command is unknown. I give it a short built-in description, printed after the table lookup so that a registered entry of that name still wins. The description shows a star in place of the argument count, since any number is accepted. Patterns search the registered table only, just as the bare list prints only that table, so the built-in does not appear among the matches.

The edge cases mostly follow from these choices. With no commands registered, `help` keeps working because its branch stands before the empty-table check, and a pattern then simply finds nothing. A star may match an empty run, so `getcrc*` matches `getcrc`, while `getcrc?` does not because a question mark needs one character. Matching stays case-sensitive, like the map lookup. A command requested by name and also matched by a pattern on the same line is printed twice, which seems acceptable because each argument is answered separately. The class interface does not change, and the comments describing `help` have to be brought up to date.

A test should capture standard output and pin down that two known names each produce their row in the order asked, and that an unknown name between them yields its message without suppressing the rest. It should check a trailing star, a leading star that needs backtracking, a question mark, and a pattern with no match. It should also compare the output of bare `help` and of one known name with the present text, and confirm that `execute` returns `true` in all these cases.

@@ -4,6 +4,9 @@
  * non-blocking self-pipe lets stop() break the thread out of its poll, and readLine keeps partial
  * reads in m_pending between calls. Commands and the upgrade dialog must be set before the thread
  * starts, because execute reads them without a lock.
+ *
+ * The built-in help lists all commands, or explains each name it is given. An argument may also be a
+ * pattern with * and ?, which lists the commands it matches.
  */
 #include "devtools/core/dev_console.h"
 
@@ -19,6 +22,54 @@
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The row that stands for a command in every listing: name, argument count and usage.
+void printSummary(const std::wstring& name, const DevConsole::ConsoleCommand& command)
+{
+    std::printf("%-12s [%2d] : %s\n", devtext::toUtf8(name).c_str(), command.argumentCount,
+                devtext::toUtf8(command.usage).c_str());
+}
+
+// What "help help" prints. The star stands where other commands show their argument count, because
+// help takes any number.
+void printHelpUsage()
+{
+    std::printf("%-12s [ *] : %s\n", "help", "help [command or pattern] ...");
+    std::printf("Without arguments: lists all commands.\n");
+    std::printf("With a command name: prints its usage and help text.\n");
+    std::printf("With a pattern: lists the matching commands (* any characters, ? one character).\n");
+}
+
+// Whether the whole text matches the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and anything else for itself.
+bool matchesPattern(const std::wstring& text, const std::wstring& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring::npos; // the latest '*' passed in the pattern
+    std::size_t resume = 0;                // where in the text the run of that '*' ends for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // The latest '*' takes one more character and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must match nothing.
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+} // namespace
 
 DevConsole::DevConsole()
 {
@@ -97,13 +148,13 @@
     Arguments arguments = devtext::splitWords(devtext::prepareLine(line));
     const std::wstring name = arguments.front();
     arguments.pop_front();
-    // help is handled before the table check, so it works with no commands registered. With two or
-    // more arguments it prints nothing but still reports success.
+    // help is handled before the table check, so it works with no commands registered. Each argument
+    // is answered on its own, and the line reports success even when a name is unknown.
     if (name == L"help") {
         if (arguments.empty())
             printCommands();
-        else if (arguments.size() == 1)
-            printCommandHelp(arguments.front());
+        for (const std::wstring& topic : arguments)
+            printCommandHelp(topic);
         return true;
     }
     // With an empty table every line fails, shell lines included, so the shell is reachable only
@@ -128,20 +179,33 @@
 void DevConsole::printCommands() const
 {
     for (const auto& [name, command] : m_commands)
-        std::printf("%-12s [%2d] : %s\n", devtext::toUtf8(name).c_str(), command.argumentCount,
-                    devtext::toUtf8(command.usage).c_str());
+        printSummary(name, command);
 }
 
 void DevConsole::printCommandHelp(const std::wstring& name) const
 {
     const auto it = m_commands.find(name);
-    if (it == m_commands.end()) {
+    // The exact name goes first, so a command whose own name holds a '*' or '?' keeps its full help.
+    if (it != m_commands.end()) {
+        printSummary(name, it->second);
+        std::printf("%s\n", devtext::toUtf8(it->second.help).c_str());
+        return;
+    }
+    // execute handles help itself, so it normally has no entry in the table.
+    if (name == L"help") {
+        printHelpUsage();
+        return;
+    }
+    // A name without wildcards matches only itself, and the lookup above has ruled that out.
+    bool matched = false;
+    for (const auto& [candidate, command] : m_commands) {
+        if (!matchesPattern(candidate, name))
+            continue;
+        printSummary(candidate, command);
+        matched = true;
+    }
+    if (!matched)
         std::printf("Unknown command [%s]\n", devtext::toUtf8(name).c_str());
-        return;
-    }
-    std::printf("%-12s [%2d] : %s\n", devtext::toUtf8(name).c_str(), it->second.argumentCount,
-                devtext::toUtf8(it->second.usage).c_str());
-    std::printf("%s\n", devtext::toUtf8(it->second.help).c_str());
 }
 
 void DevConsole::work()
